The mixture benchmark reports one wall time and one CPU time per run. A slower iteration_s does not say whether the E-step or the M-step got slower, and full_s lumps two trainings, two scoring passes and the culprit search together. I want an optional fourth argument, `phases`, in both modes. It should add, after the summary line, one line per phase with wall time, CPU time, how many cores were busy, time per datum, allocations and peak memory. The cold first passes of iter mode and the warm rescoring pass of full mode should appear too. Without the argument, the output keeps its present summary line.

In iter mode the program reads `now()` and `cpuSeconds()` once before the measured iteration and once after it. Between the two readings it runs `EStep`, `MStep` and `updateMixtureWeights`. Only the allocation counter is read in the middle, right after the E-step. So `iteration_s` is a single number for three different pieces of work, and a change in it cannot be assigned to any of them.

Full mode is coarser still. One pair of readings encloses the construction and training of `good`, the construction and training of `bad` on the first tenth of the datums, two `evaluateData` passes and `findCulprit`. A scoring pass that gets twice as slow can easily hide behind training time in `full_s`. The warm scoring pass that follows is used only for its allocation count, so its time is not reported at all.

Wall time alone is also not enough to judge how well a phase uses the pool. The summary has `cpu_s`, but as a sum over the whole stretch, so a phase that runs on one thread is averaged with phases that spread over many. The ratio of CPU time to wall time is informative per phase: it stays near 1 where one thread works and rises towards the number of working threads where the load is shared.

I want a small clock object that cuts a run into consecutive phases. `PhaseClock` holds the readings at the start of the current phase. `mark()` closes that phase under a name, stores its cost and starts the next one. Since every phase begins where the last one was closed, no pass can fall between two phases by accident, which is easy to get wrong with a separate pair of variables for each pass.

The allocation counter needs care, because the program replaces `operator new` and therefore counts its own bookkeeping. Storing a phase in a `std::vector` may allocate. `mark()` takes its reading before `push_back` and takes a fresh one after it, so growth of the list is charged to no phase. `estep_allocs` and `score_allocs` can then come straight from what `mark()` returns and still cover exactly one call each. `printf` runs later, when the last phase is already closed.

The summary figures should come from the same measurements rather than from a second set of timers. `total(first)` sums the phases from a given index on. In iter mode I note the index after the cold passes and sum from there, so `iteration_s` still covers the warm E-step, M-step and weight update. In full mode I take the total before the rescoring pass, so `full_s` still excludes it. The reported phases then add up to the summary, apart from rounding in the printed digits. The only difference is that the clock's own few reads between phases are left out.

The cold passes deserve lines of their own. The present comment says that the first E-step is there to allocate responsibilities and slots. The header of the mixture model goes further: its allocator leaves new elements unset so that the pool's chunk tasks touch the pages first. That cost is paid in the first E-step, and today it is thrown away. With `cold_estep` next to `estep`, the price of first touch can be read off one run.

Take `iter 1000000 4` as an example. Today it prints one line with `iteration_s`, `cpu_s` and the rest, and a further word on the command line is ignored. With `phases` as the fourth argument, the same summary is followed by seven lines: `init`, `cold_estep`, `cold_mstep`, `cold_weights`, `estep`, `mstep` and `weights`. If the warm E-step took 0.300 s of wall time and 1.200 s of CPU time, its line would show a `busy` value of 4.00 and 300.0 ns per datum.

For `full 1000 4 phases` there are six lines: `train_good`, `train_bad`, `score_good`, `score_bad`, `culprit` and `rescore_good`. The datum count matters here. `worst` holds 1000 / 10 = 100 pointers, so `train_bad` has to be divided by 100 and not by 1000, or its time per datum would look ten times too small. That is why `mark()` takes the count from the caller.

Two divisions need a guard. `updateMixtureWeights` takes no datums, so its phases are marked with a count of 0, and the time per datum prints as 0.0. The weight update may also be so short that the wall time difference is 0, in which case `busy` prints as 0.00 instead of a division by zero. For very short phases the ratio is noisy in any case, so it should be read on runs with a large N.

The pool offers `idleMicros()`, and I considered reporting idle time per phase from it. Its header describes it as time that pool threads spent waiting for work, but it probably grows only when a wait ends, and that would still have to be checked. If so, a wait that spans two phases would be charged wholly to the second. CPU time from `getrusage` has no such problem, and it also works with threads 0, where there is no pool.

Peak memory per phase comes at almost no cost from `peakMb()`. The value is a high-water mark, so a phase line shows the peak reached by its end and not what the phase itself used. The first phase at which the number jumps is the one that raised it. This is more useful than the single final figure, which cannot separate the first training from the second.

I make the extra lines opt-in. Somebody may well collect the summary line with a script, and a script that takes the last line of the output would break if a table followed by default. The summary keeps its fields, their order and their formats, and it is printed first. A fourth argument other than `phases` is still ignored, as any extra argument is now. The usage message and the comment at the top have to mention the new word, and the comment about `t1` has to go, because that variable disappears.

The hash is the main thing to check. The clock never touches the models, the datums or the generator, so the hash for a given mode and N should be the same with and without `phases`, and the same for any thread count. Beyond that, a check should confirm that the three warm phases add up to `iteration_s`, that the five phases before `rescore_good` add up to `full_s`, and that the `allocs` value of `estep` equals `estep_allocs`.

@@ -2,9 +2,10 @@
 // annotations with 8 components, and a whole training plus scoring run, with
 // the allocations of the warm E-step and scoring passes counted and the peak
 // resident size reported. Usage:
-//   varcal_mixture_bench iter N threads
-//   varcal_mixture_bench full N threads
-// threads 0 runs every pass on the calling thread (no pool).
+//   varcal_mixture_bench iter N threads [phases]
+//   varcal_mixture_bench full N threads [phases]
+// threads 0 runs every pass on the calling thread (no pool). The word phases
+// adds one line per phase of the run after the summary line.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -25,9 +26,10 @@
 // the global allocation functions lets one atomic counter see allocations from the pool's threads
 // as well as from main, and the difference between two readings gives the cost of the pass in
 // between. main builds the datums from a fixed seed, hands the models pointers to them, and runs
-// either one warmed iteration or the train, score and culprit sequence. Both modes end in a hash
-// of the numeric results, so runs with different thread counts can be compared for bit-identical
-// output.
+// either one warmed iteration or the train, score and culprit sequence. A PhaseClock cuts either
+// run into phases, and the times of the summary line are sums over them. The summary of both modes
+// closes with a hash of the numeric results, so runs with different thread counts can be compared
+// for bit-identical output.
 static std::atomic<long> g_allocs{0};
 // The default array form forwards here, so new[] is counted too. A zero-byte request asks malloc
 // for 1 byte, because malloc(0) may return null and would then be reported as bad_alloc.
@@ -90,6 +92,57 @@
     return u.ru_maxrss / 1024;
 }
 
+// Wall and CPU seconds and the allocations of all threads: a reading, or the difference of two.
+struct Cost {
+    double wall;
+    double cpu;
+    long allocs;
+};
+
+struct Phase {
+    const char* name;
+    size_t datums;  // how many it went over, 0 for work that is not per datum
+    Cost cost;
+    long peak;  // peak resident size in MB when the phase ended
+};
+
+// Cuts a run into consecutive phases: each one starts where the one before was closed, so only the
+// clock's own bookkeeping falls between them.
+class PhaseClock {
+public:
+    PhaseClock() : start_(reading()) {}
+
+    // Closes the running phase, starts the next and returns what the closed one cost. The name is
+    // kept as a pointer, so it should be a literal.
+    Cost mark(const char* name, size_t datums) {
+        const Cost at = reading();
+        const Cost c = {at.wall - start_.wall, at.cpu - start_.cpu, at.allocs - start_.allocs};
+        phases_.push_back({name, datums, c, peakMb()});
+        // Read again, since push_back may have allocated and that belongs to no phase.
+        start_ = reading();
+        return c;
+    }
+
+    // Sum over the closed phases from index first on.
+    Cost total(size_t first) const {
+        Cost sum = {0, 0, 0};
+        for (size_t i = first; i < phases_.size(); ++i) {
+            sum.wall += phases_[i].cost.wall;
+            sum.cpu += phases_[i].cost.cpu;
+            sum.allocs += phases_[i].cost.allocs;
+        }
+        return sum;
+    }
+
+    const std::vector<Phase>& phases() const { return phases_; }
+
+private:
+    static Cost reading() { return {now(), cpuSeconds(), g_allocs.load()}; }
+
+    Cost start_;
+    std::vector<Phase> phases_;
+};
+
 uint64_t fnv(uint64_t h, const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ULL;
@@ -106,16 +159,29 @@
     return fnv(h, m.mixtureWeightLog10.data(), m.mixtureWeightLog10.size() * 8);
 }
 
+// One line per phase, in the order they ran. busy is CPU time over wall time: about 1 where a
+// single thread works, more where the pool shares the load.
+void printPhases(const PhaseClock& run) {
+    for (const Phase& ph : run.phases()) {
+        const Cost& c = ph.cost;
+        const double busy = c.wall > 0 ? c.cpu / c.wall : 0;
+        const double ns = ph.datums ? c.wall * 1e9 / double(ph.datums) : 0;
+        printf("phase %-12s wall_s %.3f cpu_s %.3f busy %.2f ns_per_datum %.1f allocs %ld peak_mb %ld\n",
+               ph.name, c.wall, c.cpu, busy, ns, c.allocs, ph.peak);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s iter|full N threads\n", argv[0]);
+        fprintf(stderr, "usage: %s iter|full N threads [phases]\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
     size_t N = size_t(atol(argv[2]));
     int threads = atoi(argv[3]);
+    const bool showPhases = argc > 4 && strcmp(argv[4], "phases") == 0;
     thread_coop pool;
     if (threads > 0) pool.start(threads);
     thread_coop* P = threads > 0 ? &pool : nullptr;
@@ -129,57 +195,67 @@
 
     VarCalParam p;
     JavaUtil::Random rng(42);
+    // Started here, so the first phase of either mode includes constructing its model.
+    PhaseClock run;
     if (mode == "iter") {
         GaussianMixtureModel m(8, kDims, p, &rng);
         m.pool = P;
         m.initRandomModel(data, 3);
-        m.EStep(data);  // warm: responsibilities and slots allocated
+        run.mark("init", N);
+        m.EStep(data);  // cold: allocates responsibilities and slots
+        run.mark("cold_estep", N);
         m.MStep(data);
+        run.mark("cold_mstep", N);
         m.updateMixtureWeights();
-        double t0 = now(), c0 = cpuSeconds();
-        long a0 = g_allocs.load();
-        // Only this E-step is counted for allocations; the time also covers the M-step and the
-        // weight update.
+        run.mark("cold_weights", 0);
+        const size_t warm = run.phases().size();
+        // The summary counts the allocations of this E-step only; its time also covers the M-step
+        // and the weight update.
         m.EStep(data);
-        long eAllocs = g_allocs.load() - a0;
+        const long eAllocs = run.mark("estep", N).allocs;
         m.MStep(data);
+        run.mark("mstep", N);
         m.updateMixtureWeights();
-        double t1 = now(), c1 = cpuSeconds();
+        run.mark("weights", 0);
+        const Cost iteration = run.total(warm);
         printf("iteration_s %.3f cpu_s %.3f estep_allocs %ld datums %zu data_mb %ld peak_mb %ld hash %016llx\n",
-               t1 - t0, c1 - c0, eAllocs, N, dataMb, peakMb(),
+               iteration.wall, iteration.cpu, eAllocs, N, dataMb, peakMb(),
                (unsigned long long)modelHash(1469598103934665603ULL, m));
     } else {
         p.kmeans_iter = 5;
         p.max_iter = 5;
         p.prob_tol = 0;
-        double t0 = now(), c0 = cpuSeconds();
         GaussianMixtureModel good(8, kDims, p, &rng);
         good.pool = P;
         good.train(data);
+        run.mark("train_good", N);
         // Takes the first tenth in input order, not by score: N = 1000 gives 100 pointers to
         // datums shared with the first model.
         std::vector<Datum*> worst(data.begin(), data.begin() + long(N / 10));
         GaussianMixtureModel bad(2, kDims, p, &rng);
         bad.pool = P;
         bad.train(worst);
+        run.mark("train_bad", worst.size());
         good.evaluateData(data, false);
+        run.mark("score_good", N);
         bad.evaluateData(data, true);
+        run.mark("score_bad", N);
         findCulprit(data, &good, &bad);
-        double t1 = now(), c1 = cpuSeconds();
-        // A warm scoring pass: allocations per datum.
-        long a0 = g_allocs.load();
-        // This pass runs after t1 and so is not part of full_s, but the hash below reads the
-        // datums as it leaves them.
+        run.mark("culprit", N);
+        const Cost full = run.total(0);
+        // A warm scoring pass, for its allocations. It runs after the total is taken and so is not
+        // part of full_s, but the hash below reads the datums as it leaves them.
         good.evaluateData(data, false);
-        long sAllocs = g_allocs.load() - a0;
+        const long sAllocs = run.mark("rescore_good", N).allocs;
         uint64_t h = modelHash(modelHash(1469598103934665603ULL, good), bad);
         for (const Datum* d : data) {
             h = fnv(h, &d->lod, 8);
             h = fnv(h, &d->culprit, 4);
         }
         printf("full_s %.3f cpu_s %.3f score_allocs %ld datums %zu data_mb %ld peak_mb %ld hash %016llx ok %d\n",
-               t1 - t0, c1 - c0, sAllocs, N, dataMb, peakMb(), (unsigned long long)h, int(good.ok && bad.ok));
-    }
+               full.wall, full.cpu, sAllocs, N, dataMb, peakMb(), (unsigned long long)h, int(good.ok && bad.ok));
+    }
+    if (showPhases) printPhases(run);
     if (threads > 0) pool.stop();
     return 0;
 }
